The canvas list test creates the canvas "Gamma" and checks that its name shows in the list and reaches the hub, but it never uses that canvas afterwards. A row with the wrong creation date, or one that cannot be opened or deleted, would pass unnoticed. Extend the test so that the created canvas shows its creation date, opens under the address it was made for with the identifier the service gave it, reaches the hub once when opened, and can be deleted. People create canvases in order to work in them, so this path should be covered.

The create case types "Gamma", waits until the rows read Alpha, alpine, Gamma, Beta, and then checks that the hub got one user-host-new-canvas with ann's address and the name. All of that concerns names and the address. Nothing there looks at the other data the new row carries, namely its date and its identifier, and the identifier is what a later open or delete depends on.

A created canvas differs from the seeded ones in one important way: the service chooses its identifier, not the test. FakeCloudCanvasService names it "new-" followed by the number of requests logged so far, so one list request followed by a create gives "new-2". If the client kept an empty or stale identifier for such a row, the name comparison would still succeed. The fake service gives no answer at all to an open request for an unknown identifier, so a user would see a button that does nothing.

The date is the simplest part. The fake service stamps every created canvas with 2026-12-14T09:00:00Z, and the list writes dates as month, day and year separated by dots, so the row must read "12.14.2026". Under the present lines a Gamma row with an empty canvasDate passes, because only rowNames() is compared. With the new comparison right after the rows have settled, that row fails. I choose no new date for this, because both month and day already have two digits and the expectation does not depend on how single digits are padded.

For opening, I add a case of its own directly after the create case, while Gamma is still in the list. It clicks the row's canvasOpenButton and expects one more user-canvas-open at the service, with ann's address and an identifier that starts with "new-". It then expects one more user-host-open-canvas at the hub with the same address and identifier. I do not spell out the full identifier, because its number counts every request the service has logged, and an extra list request would change it without anything being wrong.

Both counts are taken before the click and compared relative to that. Fixed totals would tie this case to how many canvases the earlier cases opened. After the hub has its message, the case waits another second and counts again, so a late duplicate also fails. The case for unrequested answers reads its opened and made counts at its own start, so the extra open does not disturb its comparison.

Deleting has to come last. The delete case and the unrequested answers case both expect Gamma among the rows, so removing it earlier would break their lists. I therefore put the deletion after the unrequested answers case, where the rows are Alpha, alpine, Gamma, Delta. Clicking canvasRemoveButton must produce one more user-canvas-delete with ann's address. The fake service sends no reply to a delete, so the row should remain until pushList(ann) delivers the next list, after which the rows are Alpha, alpine, Delta.

The opening and the deletion should name the same canvas, so the identifier seen when opening is kept in a member, m_createdId, and the delete case compares against it. Suppose the open request carried "new-2" and the delete request carried "a1": a check for a non-empty identifier would accept that, while this comparison fails. Checking only the "new-" prefix again would be weaker. One case doing both would avoid the member, but a failure would then say less about which action broke. If the opening never got as far as recording an identifier, the delete case stops with a message that says so.

This adds no new order dependence in kind, since the neighbouring cases already build on each other's rows. No helper needs changing: rowPart, atService and atHub already do what the new cases need. Each new case ends with checkNoWarnings(), so a binding error while a created row is opened or removed fails the test as well. The remaining assumption is that the remove button is offered on created rows just as on seeded ones; that is probably so, because the fake service builds both with the same canvas() function.

@@ -62,6 +62,8 @@
     QQuickWindow *m_window = nullptr;
     QQuickItem *m_tools = nullptr;
     QQuickItem *m_panel = nullptr;
+    // The identifier the service gave the canvas created here, as seen when it is opened.
+    QString m_createdId;
 
     static void collect(QQuickItem *root, const QString &name, QList<QQuickItem *> *found)
     {
@@ -300,6 +302,7 @@
         QCOMPARE(asked.at(0).message.value(QStringLiteral("name")).toString(), QStringLiteral("Gamma"));
         QCOMPARE(name->property("text").toString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(), (QStringList {"Alpha", "alpine", "Gamma", "Beta"}), patience);
+        QCOMPARE(rowPart(QStringLiteral("Gamma"), "canvasDate")->property("text").toString(), QStringLiteral("12.14.2026"));
         QList<QVariantMap> made;
         QVERIFY(atHub(QStringLiteral("user-host-new-canvas"), 1, made));
         QCOMPARE(made.size(), 1);
@@ -307,6 +310,28 @@
         QCOMPARE(made.at(0).value(QStringLiteral("name")).toString(), QStringLiteral("Gamma"));
         QTest::qWait(1000);
         QCOMPARE(m_hub->peerRequests(QStringLiteral("user-host-new-canvas")).size(), 1);
+        checkNoWarnings();
+    }
+
+    // The canvas just created opens like any other: under the address it was made for, with the
+    // identifier the service gave it, and once at the hub.
+    void createdCanvasOpens()
+    {
+        const int askedBefore = m_service->requests(QStringLiteral("user-canvas-open")).size();
+        const int openedBefore = m_hub->peerRequests(QStringLiteral("user-host-open-canvas")).size();
+        click(rowPart(QStringLiteral("Gamma"), "canvasOpenButton"));
+        QList<FakeCloudCanvasService::Request> asked;
+        QVERIFY(atService(QStringLiteral("user-canvas-open"), askedBefore + 1, asked));
+        QCOMPARE(asked.size(), askedBefore + 1);
+        QCOMPARE(asked.last().email(), ann);
+        m_createdId = asked.last().message.value(QStringLiteral("canvasIdentifier")).toString();
+        QVERIFY2(m_createdId.startsWith(QStringLiteral("new-")), qPrintable(m_createdId));
+        QList<QVariantMap> opened;
+        QVERIFY(atHub(QStringLiteral("user-host-open-canvas"), openedBefore + 1, opened));
+        QCOMPARE(opened.last().value(QStringLiteral("email")).toString(), ann);
+        QCOMPARE(opened.last().value(QStringLiteral("canvasIdentifier")).toString(), m_createdId);
+        QTest::qWait(1000);
+        QCOMPARE(m_hub->peerRequests(QStringLiteral("user-host-open-canvas")).size(), openedBefore + 1);
         checkNoWarnings();
     }
 
@@ -350,6 +375,24 @@
         QCOMPARE(m_hub->peerRequests(QStringLiteral("user-host-new-canvas")).size(), made);
         checkNoWarnings();
     }
+
+    // The created canvas is deleted by the identifier it was opened with. Last, since the cases
+    // before expect its row.
+    void createdCanvasIsDeleted()
+    {
+        QVERIFY2(!m_createdId.isEmpty(), "the created canvas was not opened");
+        const int askedBefore = m_service->requests(QStringLiteral("user-canvas-delete")).size();
+        click(rowPart(QStringLiteral("Gamma"), "canvasRemoveButton"));
+        QList<FakeCloudCanvasService::Request> asked;
+        QVERIFY(atService(QStringLiteral("user-canvas-delete"), askedBefore + 1, asked));
+        QCOMPARE(asked.size(), askedBefore + 1);
+        QCOMPARE(asked.last().email(), ann);
+        QCOMPARE(asked.last().message.value(QStringLiteral("canvasIdentifier")).toString(), m_createdId);
+        QVERIFY(rowNames().contains(QStringLiteral("Gamma")));
+        m_service->pushList(ann);
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), (QStringList {"Alpha", "alpine", "Delta"}), patience);
+        checkNoWarnings();
+    }
 };
 
 ORBICASTER_TEST_MAIN(tst_CloudCanvasService, QGuiApplication)
